`getActiveVHostStats` always reports every host the administrator may see, so checking one host means receiving all the others. Accept an optional host name as second argument, ignoring case. Fail on a non-string, and deny a virtual-host administrator who names another host.

`GetActiveVHostStats::processRequest` takes `perApplication` from argument 0 and then goes straight to the administrator's level; a second argument has no effect. The only filter in `collect` is `ownVHost`, which is set for administrators whose level is not 1. A server administrator therefore gets every reported host, even when only one is of interest.

I want argument 1 to name that host. The filter belongs in `collect`, where the existing host check already sits ahead of the totals, so a skipped host leaves no trace in them. I could store the requested name in `ownVHost`, but that member stands for the administrator's own host, and mixing the two meanings would blur the access rule. Reading the name from `decoded` keeps them apart and needs no new member. `getArg` gives an undefined value for a missing index, and its `getString` is empty, so a request without the argument filters nothing more than today. An empty string likewise means no restriction.

Suppose the processes report "alpha" and "beta" and a server administrator sends `true` and "Beta". Under the present lines both entries pass, because `ownVHost` is empty. Under the new ones "alpha" returns early and "beta" is kept, since the comparison ignores case. If the second argument is the number 5, the request goes ahead today; it will be answered with a failure, as a wrongly typed option should be. A virtual-host administrator of "alpha" who asks for "beta" is refused before anything is sent, which is clearer than an empty success.

The comment saying that `collect` lets every host through while `ownVHost` is empty has to change too. The request is forwarded with its extra argument, which the server processes probably ignore; that still has to be checked. Tests should pin down the filtered answer, a name in different case, an unknown host, the wrong type, the refusal, and an unchanged answer without the argument.

@@ -164,13 +164,25 @@
         }
         perApplication = decoded.getArg(0).getBool();
     }
+    // The optional second argument names the one host to report; an empty name restricts nothing.
+    if (decoded.getArgCount() > 1 && decoded.getArg(1).getType() != XoAmfValue::kString) {
+        sendFailure(nullptr);
+        return false;
+    }
+    const XoString wanted(decoded.getArg(1).getString());
     XoAdminInfoPtr admin = getAdminInfo();
+    // A virtual-host administrator may name his own host only.
+    if (admin && admin->getLevel() != 1 && !wanted.isEmpty() &&
+        !wanted.equalsIgnoreCase(admin->getVHost())) {
+        sendAccessDenied();
+        return false;
+    }
     XoMutexGuard g(lock);
     if (admin && admin->getLevel() != 1) {
         // A virtual-host administrator: the processes of his host, about his host.
         ownVHost = admin->getVHost();
         // ownVHost is set before the send because collect filters by it; while it is empty,
-        // collect lets every host through.
+        // collect filters only by the host name given in the request, if any.
         if (!forwardToVHost(ownVHostOf(*admin), message)) processReplies();
         return true;
     }
@@ -192,6 +204,9 @@
 void GetActiveVHostStats::collect(const XoDataArray& entry) {
     const XoString name(entry.getValue(0u).getString());
     if (!ownVHost.isEmpty() && !name.equalsIgnoreCase(ownVHost)) return;
+    // The host asked for; a missing argument reads as an empty name.
+    const XoString wanted(decoded.getArg(1).getString());
+    if (!wanted.isEmpty() && !name.equalsIgnoreCase(wanted)) return;
     const std::u16string key(name.c_str(), static_cast<size_t>(name.length()));
     // The lookups create both records, so a host that reports no applications still appears in the
     // answer, and writeVHosts finds an apps list for each key of sums.
